The 3D Axis marker can sit in a view that is not the main one, because it only moves when its own view closes. Switching it on or off then redraws the main view, so the marker's own view keeps showing the old picture. Associating the decorator again with a render widget while the marker is shown also hides it, although nobody switched it off, and the window it leaves is not redrawn. What is on screen should match the switch: redraw the view holding the marker, and keep a shown marker shown across a new association.

The marker is bound to one interactor, and that binding decides which window draws it. onObjectActivated and onObjectDeactivated change the marker with SetEnabled, but then call widget->getMainRenderWindow()->Render(). That is right only while the marker's interactor belongs to the main window, and nothing in either function checks that it does.

The two can drift apart. The comment at the top of the file says that the marker moves to the main view when its interactor belongs to no remaining renderer, so it stays where it is for as long as its own view is open. Meanwhile getMainRenderWindow is asked afresh on every call. I know that TPolyDataRenderWidget treats a newly added view as the current one, and the main window probably follows the current view, though that still has to be checked in its implementation. If it does, an ordinary split is enough to separate the marker's window from the main window.

Take two views, A and B, with the marker bound to A's interactor and B as the main window. Under the present lines, activation enables the marker in A and renders B. B has nothing new to draw, and A shows no axes until something else redraws it. Deactivation has the same fault the other way round: the marker is disabled in A, B is rendered, and the axes remain visible in A. With the redraw going through marker->GetInteractor(), A is rendered in both cases and B is left alone.

Association has a related fault. associateRenderWidget rebinds the marker, enables it so that the interactive setting applies, and always finishes with SetEnabled(0). That suits a first association, where the marker has to start hidden. If the marker is already shown when the decorator is associated again, the same call hides it while the action can still be checked. The constructor's intention that the check state says what is shown is then broken. The window that loses the marker is not asked to render either, so it can keep a stale picture of the axes.

handleUpdateDecoratorRemoved already rebinds more carefully: it reads the enabled and interactive states first and restores both after the rebind. Its comment even says that it uses the same order as on association. I therefore want one bindMarker helper that performs this sequence for both callers and puts back whatever enabled state it found. On a first association GetEnabled() is 0, so the marker still ends hidden. On a later one with the marker shown, it ends shown. The interactive setting stays a parameter, because association always turns it on while the view-closing path keeps the current value.

The redraw becomes a second small helper, renderWindowOf, which takes an interactor and renders its window. Taking the interactor rather than the marker matters for association, where I also need to redraw the window that the marker has just left. It does nothing when the interactor or its window is null, so the old binding can be passed without a separate check. Both helpers can live in an unnamed namespace, because they need only public VTK calls and no change to the class declaration.

I considered moving the marker to the main window on every activation, which would make the existing Render calls correct. That would change where the axes appear, and it would contradict the rule that the marker stays in its view while that view is open. Rendering every view through the widget would also cure the stale picture, but it would redraw views that the marker never touches. Rendering the marker's own window fixes the cause and leaves its placement alone.

Redrawing the window left behind needs care, because the two rebinding paths differ. When the decorator is associated again, the earlier window may well be open, so it should be redrawn if the marker was shown there and the interactor really changed. When a view is closing, its window is about to go away, and rendering it would be pointless and possibly unsafe. The view-closing path should therefore redraw only the window that the marker enters, which is the main window, as it does today.

The viewport must still be set before the marker is enabled for the new window, so that the lower-left fifth applies from the start. I can set it just before the rebind, since bindMarker disables the marker and enables it again afterwards. A first association should trigger no explicit redraw, as today, so both redraws there depend on the marker having been shown beforehand. An object that is not a TPolyDataRenderWidget still leaves through the existing early return.

A test should open two views, make the one without the marker the main window, and count render events on both windows while activating and deactivating. Only the marker's window should render because of the toggle. A second test should activate the marker, associate the decorator with another render widget, and check that the axes are shown in the new main window and gone from the old one. It should also pin down that a first association leaves the marker hidden, and that closing the marker's view keeps both its enabled and its interactive state.

@@ -1,8 +1,9 @@
 /*
  * Shows an axes orientation marker in a corner of the render widget's main view, switched by the
  * decorator's action. The constructor builds the marker. associateRenderWidget binds the marker to
- * the main window's interactor, makes it interactive and leaves it hidden, then listens for view
- * removal. Activation and deactivation enable or disable it and redraw. When a view closes and the
+ * the main window's interactor, makes it interactive and leaves it hidden, or shown if it already
+ * was, then listens for view removal. Activation and deactivation enable or disable it and redraw
+ * the window it is bound to, which need not be the main one. When a view closes and the
  * marker's interactor belongs to no remaining renderer, the marker moves to the main view with its
  * state kept.
  */
@@ -19,6 +20,32 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+
+namespace
+{
+// Redraws the window of that interactor; does nothing when there is none.
+void renderWindowOf(vtkRenderWindowInteractor* interactor)
+{
+    if (interactor && interactor->GetRenderWindow())
+        interactor->GetRenderWindow()->Render();
+}
+
+// Binds the marker to the interactor and leaves it shown or hidden as it was. It draws nothing
+// itself: the caller knows which windows are still worth redrawing.
+void bindMarker(vtkOrientationMarkerWidget* marker, vtkRenderWindowInteractor* interactor,
+                bool interactive)
+{
+    const bool enabled = marker->GetEnabled();
+    // A marker never bound has no interactor and is not enabled yet.
+    if (marker->GetInteractor())
+        marker->SetEnabled(0);
+    marker->SetInteractor(interactor);
+    // The interactive setting applies only while the marker is enabled.
+    marker->SetEnabled(1);
+    marker->SetInteractive(interactive);
+    marker->SetEnabled(enabled);
+}
+} // namespace
 
 T3DAxisRendererDecorator::T3DAxisRendererDecorator(QObject* parent)
     : TVelaRendererDecorator(parent), widget(nullptr), marker(vtkOrientationMarkerWidget::New())
@@ -45,14 +72,20 @@
     widget = qobject_cast<TPolyDataRenderWidget*>(object);
     if (!widget)
         return;
-    marker->SetInteractor(widget->getMainRenderWindow()->GetInteractor());
+    vtkRenderWindowInteractor* previous = marker->GetInteractor();
+    vtkRenderWindowInteractor* current = widget->getMainRenderWindow()->GetInteractor();
+    const bool shown = marker->GetEnabled();
     // The marker's viewport is the lower-left fifth of the window in both directions.
     marker->SetViewport(0, 0, 0.2, 0.2);
-    // It is enabled around InteractiveOn so that the interactive setting applies, then disabled so
-    // the marker starts hidden until activation.
-    marker->SetEnabled(1);
-    marker->InteractiveOn();
-    marker->SetEnabled(0);
+    // On the first association the marker is not enabled, so it stays hidden until activation.
+    bindMarker(marker, current, true);
+    if (shown)
+    {
+        // The window the marker left must stop showing it.
+        if (previous != current)
+            renderWindowOf(previous);
+        renderWindowOf(current);
+    }
     connect(widget, &TPolyDataRenderWidget::updateDecoratorRemove, this,
             &T3DAxisRendererDecorator::handleUpdateDecoratorRemoved);
 }
@@ -62,7 +95,7 @@
     if (!widget)
         return;
     marker->SetEnabled(1);
-    widget->getMainRenderWindow()->Render();
+    renderWindowOf(marker->GetInteractor());
 }
 
 void T3DAxisRendererDecorator::onObjectDeactivated()
@@ -70,7 +103,7 @@
     if (!widget)
         return;
     marker->SetEnabled(0);
-    widget->getMainRenderWindow()->Render();
+    renderWindowOf(marker->GetInteractor());
 }
 
 void T3DAxisRendererDecorator::handleUpdateDecoratorRemoved(int)
@@ -84,14 +117,7 @@
             return;
     // The marker's view is closing: VTK would clear its interactor and the next
     // enable would crash, so it moves to the main view with its state.
-    const bool enabled = marker->GetEnabled();
-    const bool interactive = marker->GetInteractive();
-    // Same order as on association: rebind while disabled, enable to restore interactivity, then
-    // return to the enabled state it had.
-    marker->SetEnabled(0);
-    marker->SetInteractor(widget->getMainRenderWindow()->GetInteractor());
-    marker->SetEnabled(1);
-    marker->SetInteractive(interactive);
-    marker->SetEnabled(enabled);
-    widget->getMainRenderWindow()->Render();
+    bindMarker(marker, widget->getMainRenderWindow()->GetInteractor(), marker->GetInteractive());
+    // The window left behind is going away, so only the one entered is redrawn.
+    renderWindowOf(marker->GetInteractor());
 }
